The level bar benchmark measures `AddPoints` in one state only: the level is set to 40 so that the threshold stays far away and each call moves the bar. Production also goes on while a level-up waits for the player's tap, and while levels are turned off, and the program says nothing about either case. Please report time per call and allocations per call for both, next to the existing figures. If the waiting state cannot be reached, the run should show an error, not a number. Existing benchmark names, counters and goals must stay, and the new figures need no goal yet.

The fixture runs eight frames and then sets `levels->currentLevel` to 40, and its comment gives the reason: the threshold is far away, so every call takes the bar-moving path. That is right for the figure that `BM_AddPoints` reports, but it also means the program measures a single state of the level system. With 64 warm-up calls of one point each, followed by the measured calls of one point each, the level is not meant to fill.

Two other states matter on the same per-production path. `LevelsManager` has an `allowLevelUp` flag for a threshold that is reached while the level-up waits for the player, and the board keeps producing until the player taps. It also has `DisableLevels`, after which pieces still produce. The first state can last long in play, and it probably runs different code in `AddPoints`, because the bar is full and the label shows the level-up text. A regression there would not show in today's figures.

To reach the waiting state I go through the public behaviour and do not set `allowLevelUp` by hand. Setting the flag alone could leave the points, the bar and the label in a combination that the game never produces, and the benchmark would then time something artificial. So the fixture goes back to level 0, adds as many points as the first entry of `points` asks for, runs eight frames so that whatever the change started can advance, and then returns `allowLevelUp`. I choose level 0 over level 40 because a one-point production is then still a meaningful amount next to the threshold, whereas at level 40 it could vanish in the rounding of a double.

Reading the first threshold needs `points` to be filled. That probably happens while the component starts, but the fixture checks for an empty vector and returns false instead of indexing into it. The benchmark treats a false result as an error through `SkipWithError` and returns before its loop, so a later change to the threshold rule cannot quietly turn this into a second measurement of the bar-moving path. That check is the main thing to pin down here, since a plausible number from the wrong state is worse than no number.

As an example, suppose the first threshold is 5000, which is the default of `basePoints`. At present the fixture sits at level 40, and 64 warm-up calls add 64 points, far from any level-up. With the new fixture step, the level is 0 and one call adds 5000 points, so the threshold is reached and `allowLevelUp` should be true. The 64 warm-up calls and the measured calls then all happen with the level-up waiting. If the flag were still false, the run would carry the error text and no allocation counter.

For levels turned off I call `DisableLevels` on the manager and do not write `levelsEnabled` directly, because the method also handles the widgets on the main screen. The level stays at 40 there. I expect this call to be very cheap, but I have not confirmed what `AddPoints` does in that state, so the benchmark only reports it. Both new benchmarks keep the 64 warm-up calls of `BM_AddPoints`, so the figures are comparable.

The allocation counter is computed by the same expression in `BM_AddPoints` and in the round benchmark, and two more copies would make four. I move it into one small helper that takes the state, the counter's name and the count from before the loop. The arithmetic does not change: 3 allocations over 1000 iterations give 0.003 with the present lines and with the helper. The order matters slightly, because adding an entry to `state.counters` may itself allocate. In an assignment the right-hand side is evaluated first, so the allocation count is read before the entry is created, exactly as it is now.

I leave the new benchmarks without goals on purpose. The claim that a settled call makes no allocation is stated for the bar-moving path, and whether it also holds for the two other states still has to be checked in `LevelsManager`. A goal that turned out to be false would fail the program for a reason nobody has examined. Once the reported counters are known to be zero, adding goals is a small step.

The existing names `BM_AddPoints` and `BM_TwentyProductionsAndTheirFrames` and their counter names have to stay, because goals look runs up by name. This also speaks against turning the states into arguments of `BM_AddPoints`, since an argument becomes part of the printed name. The short run that checks only allocation goals selects benchmarks by their goals, so the new ones appear only in a full run. The opening comment should say that these two states are reported without a goal, so that nobody reads them as guarded.

@@ -1,6 +1,7 @@
 // Cost of the level bar's refresh on the per-production path: every production of every piece adds
 // level points, moves the bar (a fill tween) and keeps the label. Reported per call, with the heap
-// allocations per call (goal: none once the tween pool has settled).
+// allocations per call (goal: none once the tween pool has settled). Two more states of the same
+// call are reported without a goal: a level-up waiting for the player's tap, and levels turned off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,17 +41,57 @@
         // A level whose threshold is far away, so every call takes the bar-moving path.
         levels->currentLevel = 40;
     }
+
+    // Fills the first level, as the productions of a game would, and runs a few frames; false when
+    // no level-up waits for the player afterwards.
+    bool ReachThreshold() {
+        if (levels->points.empty()) return false;
+        levels->currentLevel = 0;
+        levels->AddPoints(levels->points.front());
+        for (int i = 0; i < 8; ++i) scene->Frame(kFrame);
+        return levels->allowLevelUp;
+    }
 };
+
+// Reports the heap allocations made since `before`, per iteration of the finished loop.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
 
 void BM_AddPoints(benchmark::State& state) {
     LevelsScene world;
     for (int i = 0; i < 64; ++i) world.levels->AddPoints(1);
     long long before = g_allocations.load();
     for (auto _ : state) world.levels->AddPoints(1);
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_call", before);
 }
 BENCHMARK(BM_AddPoints);
+
+// The threshold is reached and the board keeps producing until the player taps.
+void BM_AddPointsWhileLevelUpWaits(benchmark::State& state) {
+    LevelsScene world;
+    if (!world.ReachThreshold()) {
+        state.SkipWithError("reaching the threshold left no level-up waiting");
+        return;
+    }
+    for (int i = 0; i < 64; ++i) world.levels->AddPoints(1);
+    long long before = g_allocations.load();
+    for (auto _ : state) world.levels->AddPoints(1);
+    ReportAllocations(state, "allocs_per_call", before);
+}
+BENCHMARK(BM_AddPointsWhileLevelUpWaits);
+
+// The level system is turned off, and the pieces still hand it their productions.
+void BM_AddPointsWhileDisabled(benchmark::State& state) {
+    LevelsScene world;
+    world.levels->DisableLevels();
+    for (int i = 0; i < 64; ++i) world.levels->AddPoints(1);
+    long long before = g_allocations.load();
+    for (auto _ : state) world.levels->AddPoints(1);
+    ReportAllocations(state, "allocs_per_call", before);
+}
+BENCHMARK(BM_AddPointsWhileDisabled);
 
 // A board's worth of productions (20 pieces) and the frames of the tween that follows.
 void BM_TwentyProductionsAndTheirFrames(benchmark::State& state) {
@@ -64,8 +105,7 @@
         for (int p = 0; p < 20; ++p) world.levels->AddPoints(1);
         for (int f = 0; f < 10; ++f) world.scene->Frame(kFrame);
     }
-    state.counters["allocs_per_round"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_round", before);
 }
 BENCHMARK(BM_TwentyProductionsAndTheirFrames)->Unit(benchmark::kMicrosecond);
 
